The tests for the application context hand in another identity only when its version text is bad. A version with a pre-release or build part, which is valid, is never shown to come through into the package data, so losing either part would go unnoticed. Cover such versions, alone and combined, and also refuse versions whose build part is empty or whose pre-release or build part contains an empty identifier.

A semantic version here has the form MAJOR.MINOR.PATCH[-PRE][+BUILD], and `SemanticVersion` keeps the two optional parts in `pre_release` and `build`, without their leading signs. The configured version is 0.10.19, which has neither part. The only test that passes in another identity is `FailsWhenTheVersionIsNoSemanticVersion`, and its six texts are all invalid. So the overload of `generate_context` that takes an identity is exercised for refusals, while its success path with a fuller version goes unchecked. A release candidate would be the first version to depend on it.

I want a test that starts from `config::kIdentity`, changes only `version_text`, and compares the resulting package data with values written out by hand. Calling `parse_semantic_version` directly would be shorter, but it would not show that the parsed parts reach the context, which is what this file is about. Taking the expected value from the parser would be worse still, because the test would then agree with whatever the parser does. Each expected `SemanticVersion` is therefore a literal next to its text.

Three texts are enough: one with only a pre-release, one with only a build part, and one with both. For "1.0.0-rc.1+build.7" the expected version is 1, 0, 0 with "rc.1" and "build.7". A parser that let the pre-release run on to the end of the text would give "rc.1+build.7" and an empty build, and the comparison would fail. No identity passed in today would reveal that. `version_text` has to remain the full text, signs included, and I also compare `product_name` and `identifier` with the configured constants, since those fields are the same in the modified identity.

The refusals have a matching gap. "0.10.19-" already covers an empty pre-release, but no text has an empty build part or an empty identifier between two dots. The parser is documented as refusing empty identifiers, so "0.10.19+", "0.10.19-rc..1" and "0.10.19+build..7" belong in the same loop. At present the loop never tries them; with them in the list, each has to be refused for its version text alone, as the comment in the loop explains. I leave out a leading zero inside a pre-release identifier, because the documented rule does not say plainly whether it reaches that far.

The comment at the top says that the last test is the one that passes in identities, all with a bad version text. With a second such test that is no longer the whole story, so it has to describe both. The new test goes just before the refusals, which keeps the two together and keeps the refusals last. `SCOPED_TRACE` with the version text, already used in the loop, makes a failure name its case in the new test too. The program itself needs no change, because these expectations follow from the documented version format.

@@ -2,8 +2,9 @@
  * Builds the application context with config::generate_context over the first asset table and
  * compares the result, part by part, with values written out here: package data, the one window,
  * the security policy and its capability. Each test makes a context of its own, so none depends on
- * another having run. The last test goes the other way and passes in identities with a bad version
- * text, which have to come back as an error and not as a context.
+ * another having run. The last two tests pass in identities of their own: first with versions that
+ * have a pre-release or build part, which have to reach the package data, and then with a bad
+ * version text, which have to come back as an error and not as a context.
  */
 #include "config/app_context.h"
 
@@ -99,11 +100,37 @@
                                       "tray:default", "window:allow-start-dragging"}));
 }
 
+TEST(GenerateContext, CarriesThePreReleaseAndBuildPartsOfTheVersion) {
+  struct VersionCase {
+    std::string_view text;
+    shell::SemanticVersion parsed;
+  };
+  // The parsed parts are written without the "-" and "+" that introduce them in the text.
+  const std::vector<VersionCase> cases{
+      {"0.10.19-rc.1", {0, 10, 19, "rc.1", ""}},
+      {"0.10.19+build.7", {0, 10, 19, "", "build.7"}},
+      {"1.0.0-rc.1+build.7", {1, 0, 0, "rc.1", "build.7"}},
+  };
+  for (const VersionCase& version_case : cases) {
+    SCOPED_TRACE(version_case.text);
+    config::Identity identity = config::kIdentity;
+    identity.version_text = version_case.text;
+    const auto context = config::generate_context(assets(), identity);
+    ASSERT_TRUE(context.has_value()) << context.error();
+    EXPECT_EQ(context->package.version_text, version_case.text);
+    EXPECT_EQ(context->package.version, version_case.parsed);
+    EXPECT_EQ(context->package.product_name, config::kProductName);
+    EXPECT_EQ(context->package.identifier, config::kIdentifier);
+  }
+}
+
 TEST(GenerateContext, FailsWhenTheVersionIsNoSemanticVersion) {
-  for (const std::string_view version : {"", "0.10", "v0.10.19", "0.10.019", "0.10.19-", "0.10.19.1"}) {
+  for (const std::string_view version : {"", "0.10", "v0.10.19", "0.10.019", "0.10.19-", "0.10.19.1", "0.10.19+",
+                                         "0.10.19-rc..1", "0.10.19+build..7"}) {
     SCOPED_TRACE(version);
     // A copy of the valid identity with one field changed, so a refusal can come from the version
-    // text alone. 0.10.019 fails for its leading zero, 0.10.19- for its empty pre-release part.
+    // text alone. 0.10.019 fails for its leading zero, 0.10.19- for its empty pre-release part,
+    // 0.10.19+ for its empty build part and the last two for the empty identifier between the dots.
     config::Identity identity = config::kIdentity;
     identity.version_text = version;
     const auto context = config::generate_context(assets(), identity);
